The WorkProgress tests leave three promises of the class unchecked. Cancel is clicked during the first step shown, but long work is more often cancelled at a later step, after an earlier one was allowed to go on. The delay is tested only for work that stays under it, so a dialog that never appeared after a real delay would pass. The text is checked for the first update but not for the last. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay, and WorkProgress itself does not change.

The cancel test sets up a zero-interval QTimer whose handler waits until the dialog is visible, stops the timer and clicks the dialog's QPushButton. The click therefore lands while Update lets the dialog take its events, which is how a real click arrives. The timer starts before the first Update, so that test proves one situation: Update(1, 3, "step") returns false and the following Update(2, 3, "step") returns false too.

That leaves out the more common course of long work, where some steps succeed and the user then loses patience. If Update took events only while the dialog was being brought up, the present cancel test would still pass, because its click falls in exactly that call. I want a case where Update(1, 3, "step") returns true, Cancelled() is false, and only then does the user click. Update(2, 3, "step") must return false, Cancelled() must become true, and Update(3, 3, "step") must still return false. The header promises this: Update is false once the user cancelled.

Both cancel cases need the same click, and its timing matters, so I move the timer and its handler into a small struct, CancelClick, next to the Window helper. Constructing it arms the click, and the test decides when that happens. The first-step test constructs it before any Update and keeps its three expectations; the later-step test constructs it after the first Update has returned. The struct holds a QTimer member, so it cannot be copied, and the handler can safely capture this.

There are two simpler ways, and I reject both. Calling QTest::mouseClick directly between two updates would be shorter, but the click would be handled before Update ran, so the test would say nothing about whether a later Update takes events. Having the helper wait for a particular dialog value would tie it to the order in which Update sets the value and processes events, which the header does not promise. Arming the click between two calls needs neither assumption.

The delay has a similar gap. The test with a delay of 3'600'000 milliseconds makes three quick updates and expects the dialog to stay hidden. An implementation that ignored time and never showed the dialog for a non-zero delay would satisfy it. The header says that the delay counts from construction and that the dialog appears once it has passed. So the new case uses a delay of 20, sleeps for 60 milliseconds with QTest::qSleep, and then expects the dialog to be visible after Update(1, 4, "step"). Sleeping before the first Update also pins the starting point: if the clock started at the first Update, almost none of the 20 milliseconds would have passed by the time of the check, and the test would most likely fail.

I keep that case free of timing races. It does not assert that the dialog is hidden before the sleep, because a slow machine could spend 20 milliseconds just getting there, and the one-hour case covers the hidden side without that risk. A sleep that runs longer than requested only moves the check further past the delay. The cost is 60 milliseconds of test time, which is acceptable.

The third gap is small. After Update(4, 4, "Wrote page 4 of 4.") the test checks that the dialog is visible and that its progress bar is at 4, but not which text it carries. If the label kept "Wrote page 1 of 4." while the bar moved on, the present checks after that call would pass. One more expectation on labelText() closes this, and it fits in the same test because the dialog is already in the right state.

Nothing outside the tests has to change. The click helper uses only QTimer, QTest and QPushButton, which the cancel test uses already, and qSleep belongs to QTest, so no include is needed. The expectations rest on what the header states about Update, Cancelled and the delay, and not on how WorkProgress implements them. What still has to be checked by running the suite is that a zero-interval timer fires within the second Update as it does within the first; since Update promises to take a click on each call, it probably does.

@@ -22,6 +22,22 @@
     QWidget widget;
 };
 
+// Clicks Cancel while the shown dialog takes its events, as the user's click would come.
+struct CancelClick {
+    explicit CancelClick(WorkProgress& progress) {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this, &progress] {
+            QProgressDialog* dialog = progress.Dialog();
+            if (dialog->isVisible()) {
+                timer.stop();
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            }
+        });
+        timer.start();
+    }
+    QTimer timer;
+};
+
 TEST(WorkProgress, ShowsTheStepsDoneOfAllWithTheText) {
     Window window;
     WorkProgress progress(&window.widget, "Export", 0);
@@ -38,6 +54,7 @@
     EXPECT_TRUE(progress.Update(4, 4, "Wrote page 4 of 4."));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 4);
+    EXPECT_EQ(dialog->labelText(), "Wrote page 4 of 4.");
 }
 
 TEST(WorkProgress, StaysHiddenWhileTheWorkIsShorterThanTheDelay) {
@@ -49,23 +66,33 @@
     EXPECT_FALSE(progress.Dialog()->isVisible());
 }
 
+TEST(WorkProgress, AppearsAtTheFirstStepAfterTheDelay) {
+    Window window;
+    WorkProgress progress(&window.widget, "Export", 20);
+    // The delay counts from the construction, not from the first step.
+    QTest::qSleep(60);
+    EXPECT_TRUE(progress.Update(1, 4, "step"));
+    EXPECT_TRUE(progress.Dialog()->isVisible());
+}
+
 TEST(WorkProgress, AClickOnCancelAtTheFirstStepShownStopsTheWork) {
     Window window;
     WorkProgress progress(&window.widget, "Export", 0);
-    // The click comes while the dialog takes its events, as the user's would.
-    QTimer click;
-    click.setInterval(0);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = progress.Dialog();
-        if (dialog->isVisible()) {
-            click.stop();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        }
-    });
-    click.start();
+    CancelClick click(progress);
     EXPECT_FALSE(progress.Update(1, 3, "step"));
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_FALSE(progress.Update(2, 3, "step"));
+}
+
+TEST(WorkProgress, AClickOnCancelAtALaterStepStopsTheWork) {
+    Window window;
+    WorkProgress progress(&window.widget, "Export", 0);
+    EXPECT_TRUE(progress.Update(1, 3, "step"));
+    EXPECT_FALSE(progress.Cancelled());
+    CancelClick click(progress);
+    EXPECT_FALSE(progress.Update(2, 3, "step"));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Update(3, 3, "step"));
 }
 
 TEST(WorkProgress, ClosesWithTheWork) {
